Two report fields, `reference` and `short_name`, get a corporate-action caption in every known report table that has no caption of its own for them. A `short_name` in a table such as the report header is therefore headed as a security's short name, and a `reference` as a corporate action's reference. Outside the corporate action tables these names can mean something else, so the heading misleads the reader. These two captions should apply only to the tables of corporate action reports and notices. Elsewhere the column should have no caption, like any undescribed field. Table-specific captions and the other shared captions must stay as they are.

`ReportColumnCaption` ends with a fallback. If the table has no caption of its own for the field and the table is a known one, the function returns whatever `shared` holds for the lower-cased field name. The only conditions on that last step are that the table has no caption of its own for the field and that `ReportTableCaption` is not empty. Any field in `kSharedColumns` therefore gets the same words in every known table that has no caption of its own for it, whichever report the table comes from.

The comment above `kSharedColumns` claims that these fields mean the same wherever they occur, yet it also says where the corporate action part comes from: the forms IS062, GS610, GS062, GS070 and the notice. For most entries the wider use is harmless, because "ISIN" or "Счет депо" is right in any table. Two entries are different. "Референс КД" describes a corporate action's reference, and "Краткое наименование ц/б" turns the very general name `short_name` into the name of a security. In the operations table `oprp`, `short_name` is the counterparty's name, so the general claim is false for that field.

The report header shows the effect. `reporth` is a known table captioned "Заголовок отчета", so it passes the guard. Assuming it has no row of its own for these fields, which is worth checking in `kCaptions`, `ReportColumnCaption(u"reporth"_s, u"SHORT_NAME"_s)` returns "Краткое наименование ц/б" today, and the same call with `REFERENCE` returns "Референс КД". With the narrower rule both calls return an empty string, because `reporth` is not a corporate action table and `shared` no longer holds either field. For `crpdetl`, `SHORT_NAME` still gives "Краткое наименование ц/б".

An empty result is the honest answer here. The comment in the function already says that a field of an unknown table keeps its name, so an empty caption is an established outcome. A raw field name tells the reader less than a good caption, but it does not present a counterparty or a depositor as a security. I prefer that to inventing new captions for tables whose forms do not describe these fields.

One alternative is to add overriding rows to `kCaptions` for each table where the shared words are wrong. That needs a known meaning for each such field, and the next table added would inherit the same mistake. Another is to drop both entries from the shared list and repeat them for every corporate action table, which means many identical rows. Moving the two fields into a small list of their own, beside a list of the tables they belong to, states the rule once and makes the narrower caption opt-in for new tables.

The table list has to cover all the corporate action families, or a correct heading would disappear. I include the securities and header tables, the registered list with its rests, the three tables of the owner list check, both tables of bank requisites, and the notice with its `crp` tables. The comparison ignores case, as `ReportTableCaption` does, because callers may pass names in either case. The report view asks for `SHORT_NAME` to head its `SNAME` column. Its table is probably one of these, but that still has to be checked.

The order of precedence does not change. The table's own caption is returned first, and an unknown table still returns before either shared list is consulted. Only then does the corporate action list apply, followed by the general one. Since `reference` and `short_name` leave `kSharedColumns`, the final lookup cannot bring them back for other tables. Fields such as `iss_short_` and `security_c` stay in the general list, because their names already point to a security.

A test should pin down both sides of the boundary. `REFERENCE` and `SHORT_NAME` should keep their present captions for tables such as `crpdetl` and `outshlst`, in upper and lower case, and should be empty for `reporth`. The counterparty caption of `oprp` should survive, as should a general caption such as `isin_code` in a table outside the corporate action group. The unknown table `sec` must keep returning an empty string for `security_c`, which the tests already expect.

@@ -200,17 +200,15 @@
 };
 
 // Fields that mean the same in every report table that has them: the documents of a list of
-// electronic documents (its three parts), and the corporate actions' references, securities,
-// accounts, clients and bank requisites (the report forms IS062, GS610, GS062, GS070 and the
-// notice). A caption of kCaptions for the table comes first.
+// electronic documents (its three parts), and the securities, accounts, clients and bank
+// requisites. A caption of kCaptions for the table comes first; the fields that have such a
+// common meaning only in the tables of corporate actions are in kCorporateActionColumns.
 constexpr std::pair<const char16_t *, const char16_t *> kSharedColumns[] = {
     {u"doc_num", u"Номер документа"},
     {u"doc_date", u"Дата документа"},
-    {u"reference", u"Референс КД"},
     {u"issuer_nam", u"Эмитент/Управляющая компания"},
     {u"security_c", u"Код ценной бумаги"},
     {u"iss_short_", u"Краткое наименование ц/б"},
-    {u"short_name", u"Краткое наименование ц/б"},
     {u"state_regi", u"Номер гос. регистрации"},
     {u"isin_code", u"ISIN"},
     {u"depo_acc_c", u"Счет депо"},
@@ -224,6 +222,22 @@
     {u"inn", u"ИНН"},
     {u"kpp", u"КПП"},
     {u"swift", u"Код SWIFT"},
+};
+
+// Fields that mean the same in the tables of corporate actions only: elsewhere the same name
+// may stand for something else (the short name in oprp is the counterparty's).
+constexpr std::pair<const char16_t *, const char16_t *> kCorporateActionColumns[] = {
+    {u"reference", u"Референс КД"},
+    {u"short_name", u"Краткое наименование ц/б"},
+};
+
+// The tables of corporate actions: the report forms IS062, GS610, GS062, GS070 and the notice.
+constexpr const char16_t *kCorporateActionTables[] = {
+    u"unlshh", u"shhhead", u"shhh_iss",
+    u"outshlst", u"outshchb", u"outshrst", u"outshrda", u"outshrcr",
+    u"shhcklst", u"shhckres", u"shhckiss",
+    u"bpst_rur", u"bpst_cur",
+    u"loadreg", u"crprests", u"crpfield", u"crpsecur", u"crpdetl",
 };
 
 // The tables by what they hold, as a report shown from its tables heads them.
@@ -260,6 +274,15 @@
     {u"crpdetl", u"Детали корпоративного действия"},
 };
 
+bool isCorporateActionTable(const QString &table)
+{
+    for (const char16_t *name : kCorporateActionTables) {
+        if (table.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString captionKey(const QString &table, const QString &field)
 {
     return table.toLower() + u'.' + field.toLower();
@@ -286,6 +309,12 @@
     // Only tables of the known forms: a field of a table no window knows keeps its name.
     if (!own.isEmpty() || ReportTableCaption(table).isEmpty())
         return own;
+    if (isCorporateActionTable(table)) {
+        for (const auto &[name, caption] : kCorporateActionColumns) {
+            if (field.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf16(caption);
+        }
+    }
     return shared.value(field.toLower());
 }
 
